When Qt reports a critical or fatal error while a drawing command runs, velloran-cli prints that one message and has already discarded the warnings that led up to it. Those warnings often name the actual cause, so the user learns that drawing failed but not why.

While a command runs, a critical or fatal Qt message should be preceded on standard error by the recent Qt notes, each marked `Qt note: `. Repeats in a row should be merged with a count, and a flood kept to a readable length. A run without such an error must stay as quiet as today.

`KeepQtCriticalMessagesOnly` looks at the message type, writes the text to `std::cerr` for `QtCriticalMsg` and `QtFatalMsg`, and does nothing for any other type. The comment gives a sound reason: on the offscreen platform Qt complains about things such as a missing runtime folder, and that noise does not belong in the output of a command that succeeds. The cost shows when something does go wrong, because Qt tends to put the explanation into a warning and only the conclusion into the critical or fatal message. By the time the conclusion arrives, the explanation is gone.

Take a GUI start that fails for want of a platform plugin. Qt probably sends a `QtWarningMsg` such as `Could not find the Qt platform plugin "offscreen"`, followed by a `QtFatalMsg` that begins `This application failed to start`. Under the present lines standard error gets only the second text. Under the new lines it gets `Qt note: Could not find the Qt platform plugin "offscreen"` first, then the fatal text exactly as it is written today.

The simplest alternative is to print warnings as they come, but that brings back the noise the handler exists to suppress, and any script or test that compares standard error after a successful picture would see it. Another option is to print the held notes whenever `RunCli` returns a failure. That is tempting, but a refused input or an unwritable file also ends with status 1, and the runtime folder note would then appear beside a message it has nothing to do with. A critical or fatal message from Qt itself is the one moment when Qt's earlier notes are clearly relevant, so I tie the output to that.

The notes need a small store, `HeldQtNotes`, with two operations: `Hold` takes a note, and `WriteBefore` writes what is held, then the message, and empties the store. Emptying it means that a second critical message is preceded only by the notes that came after the first one. The message itself keeps its present form, without a prefix, so only the notes ahead of it are new.

The store has to be bounded, since some warnings can come once per glyph or per font. A note equal to the one just before it only raises a counter, so two identical warnings `X` come out as `Qt note: X (2 times)`. Beyond that I keep the latest 32 entries, because the notes closest to the failure are the most likely to explain it. If 33 different notes precede an error, the first one is dropped and the output starts with `Qt notes left out before these: 1`. When a dropped entry has been repeated, all its occurrences go into that number, so the figure counts messages and not entries.

Qt may call a message handler from any thread, and today's handler has no state to protect. The new one does, so both operations take a mutex. `WriteBefore` keeps it while writing, which also keeps the notes and their message together if two threads report errors at once. For a fatal message Qt aborts the process after the handler returns, so everything has to be written inside the handler. `std::cerr` is unit-buffered, so nothing waits for a later flush.

Lifetime needs some care. The handler is a plain function pointer, so the store must be static, and a static object is destroyed after `main` returns, when Qt's own teardown might still send a message. I therefore keep the existing stateless handler for the time outside the command. `HoldQtNotes` is installed just before `RunCli`, and `KeepQtCriticalMessagesOnly` is put back right after `EndPictureDrawing`. Messages sent while the GUI application shuts down are still covered, and nothing reaches the store once it is destroyed. A deliberately leaked store would also work, but switching handlers states the intended period openly. The comment on the old handler has to say which period it now serves.

A command that never touches Qt sends no messages, so the store is not even constructed, because it is a local static of the handler. The sweep's speed is not affected. A command that draws successfully only copies a few strings, and its standard error stays as it is now.

A test should pin down four things: warnings alone produce no output; a warning followed by a critical message produces the marked note and then the unmarked message; repeated and overflowing notes give the count and the line about those left out; and a second critical message does not repeat the notes of the first. Since these functions are local to the program's entry, the first of these is the easiest to check from outside, by drawing a picture without a runtime folder and expecting an empty standard error.

@@ -7,9 +7,13 @@
 #include <QtGlobal>
 #include <cerrno>
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <iostream>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/PictureDrawing.h"
@@ -20,10 +24,70 @@
 namespace {
 
 // Standard error carries the program's own messages only: Qt's notes (such as a missing
-// runtime folder on the offscreen platform) are dropped, its critical errors kept.
+// runtime folder on the offscreen platform) are dropped, its critical errors kept. This
+// handler keeps no state and serves outside the command; while it runs, HoldQtNotes does.
 void KeepQtCriticalMessagesOnly(QtMsgType type, const QMessageLogContext&, const QString& text) {
     if (type == QtCriticalMsg || type == QtFatalMsg) {
         std::cerr << text.toStdString() << '\n';
+    }
+}
+
+// Qt's latest notes, held back until a critical error that they may explain. Qt may send
+// messages from any thread.
+class HeldQtNotes {
+public:
+    // Holds a note back; one that repeats the note before it is only counted.
+    void Hold(std::string text) {
+        const std::lock_guard lock(mutex_);
+        if (!notes_.empty() && notes_.back().text == text) {
+            ++notes_.back().times;
+            return;
+        }
+        if (notes_.size() == MaxNotes) {
+            leftOut_ += notes_.front().times;
+            notes_.pop_front();
+        }
+        notes_.push_back(Note{std::move(text), 1});
+    }
+
+    // Writes the notes held back, then the message, and holds none of them any longer.
+    void WriteBefore(const std::string& message, std::ostream& err) {
+        const std::lock_guard lock(mutex_);
+        if (leftOut_ > 0) {
+            err << "Qt notes left out before these: " << leftOut_ << '\n';
+        }
+        for (const Note& note : notes_) {
+            err << "Qt note: " << note.text;
+            if (note.times > 1) {
+                err << " (" << note.times << " times)";
+            }
+            err << '\n';
+        }
+        err << message << '\n';
+        notes_.clear();
+        leftOut_ = 0;
+    }
+
+private:
+    struct Note {
+        std::string text;
+        size_t times;  // how often it came in a row
+    };
+    static constexpr size_t MaxNotes = 32;
+
+    std::mutex mutex_;
+    std::deque<Note> notes_;
+    size_t leftOut_ = 0;  // messages dropped to make room for later ones
+};
+
+// The handler while a command runs: a critical error comes with the notes that led up to it,
+// and without one they stay unseen.
+void HoldQtNotes(QtMsgType type, const QMessageLogContext&, const QString& text) {
+    static HeldQtNotes held;
+    if (type == QtCriticalMsg || type == QtFatalMsg) {
+        held.WriteBefore(text.toStdString(), std::cerr);
+    } else {
+        held.Hold(text.toStdString());
     }
 }
 
@@ -76,8 +140,11 @@
         return CliFailure;
     }
     const std::vector<std::string> arguments(argv + 1, argv + argc);
+    qInstallMessageHandler(HoldQtNotes);
     const int status = RunCli(arguments, std::cout, std::cerr);
     EndPictureDrawing();
+    // What Qt still says after main must not reach the held notes, which are destroyed then.
+    qInstallMessageHandler(KeepQtCriticalMessagesOnly);
     if (status == CliSuccess && !StandardOutputWritten()) {
         std::cerr << FileSavingErrorMessage << '\n';
         return CliFailure;
